OpenNewsLinkArticle mixes the search through the group windows with reporting a missing article, and repeats the show-and-return step for the clicked window and for the others. Separate the search from the reporting so each reads on its own, with unchanged behaviour.

OpenNewsLinkArticle currently does two jobs in one body. It first tries the window that belongs to groupClient, then walks the ARTICLE_WINDOW_SLOTS slots and tries each other window. Only if all of that fails does it reach the log line and the "Article not found" box. The search has two separate `return 1` exits, one of them inside a loop, so a reader has to get through the slot handling before seeing that the function simply means "show it somewhere, or tell the user".

I want the search in a helper of its own in the anonymous namespace, next to ShowInWindow, which returns a bool. OpenNewsLinkArticle then has one success exit, followed by the reporting. Folding the clicked window into the slot loop would remove one call, but the clicked window would then lose its precedence. The header promises that the group of groupClient is searched first, so the helper keeps the explicit first attempt and the `w != own` test that avoids searching that window twice.

The `w &&` test in the loop can go as well. ArticleWndRecord is documented to return null for a client without a record, and its result is already passed to ShowInWindow unchecked, so ShowInWindow has to accept null anyway. An empty slot therefore just counts as a window that does not show the article. If own is null too, `w != own` already skips the empty slot.

Suppose the clicked window is in slot 0 and only the window in slot 3 can show the article. Today the first attempt fails, the loop skips slot 0, and slot 3 gives 1. With the helper the order is the same, the helper returns true and the function returns 1. If no window can show the article, both forms go on to the same LogOut call and the same box. A test should pin down that the clicked window wins when two windows hold the article, that another window is found when the clicked one has no record, and that the box appears once when the search fails.

@@ -52,6 +52,17 @@
     return true;
 }
 
+// Shows the article in the first open group window that can show it, the window own (may be null)
+// before the others; false when none can.
+bool ShowInAnyWindow(ArticleWndData *own, const std::string &id) {
+    if (ShowInWindow(own, id)) return true;
+    for (ULONG i = 0; i < ARTICLE_WINDOW_SLOTS; ++i) {
+        ArticleWndData *w = ArticleWndSlot(i);
+        if (w != own && ShowInWindow(w, id)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string NewsLinkMessageId(const char *link) {
@@ -72,12 +83,7 @@
 extern "C" ULONG OpenNewsLinkArticle(HWND groupClient, const char *link) {
     const std::string id = NewsLinkMessageId(link);
     if (id.empty()) return 0;
-    ArticleWndData *own = ArticleWndRecord(groupClient);
-    if (ShowInWindow(own, id)) return 1;
-    for (ULONG i = 0; i < ARTICLE_WINDOW_SLOTS; ++i) {
-        ArticleWndData *w = ArticleWndSlot(i);
-        if (w && w != own && ShowInWindow(w, id)) return 1;
-    }
+    if (ShowInAnyWindow(ArticleWndRecord(groupClient), id)) return 1;
     LogOut(LOG_INFO, "[EMLS] The article %s of a news link is not stored in an open group", id.c_str());
     char text[400];
     std::snprintf(text, sizeof text, "The article %s is not stored in any open group.", id.c_str());
